When a goods or book stock does not match after a crash run, the problem text gives only the actual and expected stock. It should also state the figures the expected stock was worked out from, so a failure can be traced without recomputing the sums by hand.

In both stock checks, `expected` is computed in one expression and only its result reaches the problem text. For goods it is the start stock less `sold.value(name)`. For a title it is `startStock` less the change in open rentals, less `goodsSold`. Once the check fails, those terms are gone, so the reader cannot tell whether a rental, a sale or the start figure is out of step. The shop's state after a kill may be hard to reproduce, so the text should carry the terms itself.

I give each term a name, compute `expected` from the named values, and append them in parentheses. Printing the same variables that enter the sum means the explanation cannot drift from the check. The existing wording stays in front, and the arithmetic and the `near` comparison do not change, so the same records pass and fail as before. Callers collect the returned strings into a problem list, so a longer text should suit them, though any code that matches the full wording would have to be checked.

Take a title that starts at 5, has 1 open rental before and 3 after, has 1 copy sold, and holds 3. Today the text ends with "stock 3, expected 2"; it will go on with "(start 5, net rentals opened 2, sold 1)". A goods item that starts at 20, sells 3 and still holds 20 now gives "stock 20, expected 17", and will add "(start 20, sold 3)".

The rental figure is a difference, so it is negative when more rentals were closed than opened; the word "net" covers that. For a title whose name is also a goods name, the sold figure is 0, because that is what the sum subtracts. Goods without a start record at their index show start 0, which points straight at the missing record. I keep all the values in one `arg` call, so a name containing a percent placeholder is not substituted again. A test should pin both full texts, a negative rental figure, and an empty result for matching stocks.

@@ -107,10 +107,13 @@
         goodsNames.insert(name);
         // Goods are paired with the start record at the same index, and only the first record of
         // each name is checked.
-        const double expected = textToNumber(goodsBefore.value(i).value(3)) - sold.value(name);
+        const double startStock = textToNumber(goodsBefore.value(i).value(3));
+        const double goodsSold = sold.value(name);
+        const double expected = startStock - goodsSold;
         if (!near(textToNumber(goodsAfter[i].value(3)), expected))
-            problems << QStringLiteral("goods %1: stock %2, expected %3")
-                            .arg(name, goodsAfter[i].value(3), numberToText(expected));
+            problems << QStringLiteral("goods %1: stock %2, expected %3 (start %4, sold %5)")
+                            .arg(name, goodsAfter[i].value(3), numberToText(expected),
+                                 numberToText(startStock), numberToText(goodsSold));
     }
 
     QHash<QString, double> openBefore;
@@ -140,12 +143,16 @@
         // A sale is charged to the title only when no goods item has that name, because the goods
         // check already took it.
         const double goodsSold = goodsNames.contains(name) ? 0 : sold.value(name);
+        // Negative when more rentals of the title were closed than opened.
+        const double netOpened = openAfter.value(name) - openBefore.value(name);
         // For example, start 5 with 1 rental open before and 3 after, and 1 sold, gives 5 - 2 - 1
         // = 2.
-        const double expected = startStock - (openAfter.value(name) - openBefore.value(name)) - goodsSold;
+        const double expected = startStock - netOpened - goodsSold;
         if (!near(textToNumber(a[i].value(3)), expected))
-            problems << QStringLiteral("book %1: stock %2, expected %3")
-                            .arg(name, a[i].value(3), numberToText(expected));
+            problems << QStringLiteral("book %1: stock %2, expected %3 "
+                                       "(start %4, net rentals opened %5, sold %6)")
+                            .arg(name, a[i].value(3), numberToText(expected), numberToText(startStock),
+                                 numberToText(netOpened), numberToText(goodsSold));
     }
     return problems;
 }
